The decimal-comma test for number texts can pass without proving anything. It trusts any system that accepts a de_DE name, even if the decimal point there is still '.', and it should be skipped in that case. It also never exercises the seventeen-digit form of a real, and it would not notice a conversion that changed the process locale. Separately, the locale switch always leaves "C" behind instead of the locale it found, so nested or later code can run under the wrong one. Please make the test conclusive and the switch restore what was there.

The purpose of CommaLocale is to put the process into a state where a locale-dependent conversion gives a wrong answer. TextsIgnoreALocaleWithADecimalComma then shows that RealOfText, FormatReal and FormatInteger still give the right one. The test is therefore only worth something if a decimal comma is really in force while its checks run. At present nothing confirms that.

The constructor sets active_ to true as soon as std::setlocale answers something other than null for one of the two de_DE names. A non-null answer means only that the C library took the name. The musl library, for example, accepts names it has no data for and keeps '.' as the decimal point. On such a system active() is true, the test is not skipped, and every check in it runs under the same number rules as the "C" locale.

The input "12.5" shows the consequence. Suppose RealOfText were rewritten on top of strtod. Under a real decimal comma, strtod stops at the '.' and gives 12, so the check against 12.5 fails as it should. Where the name is accepted but the point stays '.', strtod gives 12.5 and the check passes, although the conversion has become locale-dependent. Under the new lines the second system reports the test as skipped, which is the honest answer.

The direct way to settle this is to ask the C library which decimal point it uses, through localeconv. I put that question in a static member, InEffect, which compares decimal_point with ",". The constructor accepts a name only when setlocale takes it and InEffect then answers true. If the first spelling is accepted without a comma, the loop goes on to the second. I could instead format a number with snprintf and look for the comma, but localeconv answers the same question without parsing any output.

That condition creates a case the present code does not have: a name can be accepted, and so change the process locale, without making the object active. The present comment promises that an inactive object leaves the locale unchanged, and I want to keep that promise. The constructor therefore puts the earlier locale back before it returns when neither name brings a comma. The comment has to describe both reasons for rejecting a name.

The destructor has a related flaw. It always sets "C", on the reasoning that every C program starts there. That is true at program start, but it need not be the locale that the constructor found. With two CommaLocale objects nested, the end of the inner one sets "C" while the outer one still answers true from active(). From then on the outer scope runs with a '.' decimal point, and any check in it proves nothing.

The cure is to remember the locale before switching. std::setlocale with a null name answers the current one without changing it, but the returned pointer refers to storage that a later setlocale call may overwrite, so the name has to be copied into a std::string. A small helper, ProcessLocale, returns that copy, and the constructor stores it in previous_. In the nested example, the inner destructor now restores the de_DE name and localeconv still shows a comma. When the process starts in "C", the destructor sets "C" exactly as it does today.

The checks inside the locale test also leave a gap. Formatted(12.5) covers the eight-decimal form and Formatted(3.14159265358979) covers the shortest fixed form. FormatReal has a third form, seventeen significant digits, for values whose fixed form would not fit in the buffer. That form carries a decimal point too, and it may well be produced by a separate call, so it could depend on the locale while the other two do not.

DBL_MIN is a good value for this, because its text has digits after the point: "2.2250738585072014e-308". A locale-dependent printf would write "2,2250738585072014e-308" under the comma, whereas a value such as 1e-300 has no point and would show nothing. I add a few other rows with it: a negative number, a number large enough to have thousands groups, and 0.1 + 0.2, which needs seventeen decimals. Each row is formatted and read back, because a text that is written correctly but read wrongly is just as harmful in the variable file.

One more way to pass emptily remains. A conversion could protect itself by setting the process to "C" and never restoring the earlier locale. All later checks would then succeed for the wrong reason, and a host would find its own locale gone. A final InEffect check at the end of the test rules that out. The header says that none of these functions consults the locale, so the check asks for nothing new.

The restoring behaviour deserves a test of its own. Comparing the locale before and after a single object is too weak, since in a process that starts in "C" the present destructor would pass it. The nested arrangement does tell the two apart: after the inner object ends, InEffect must still be true, which the present destructor would make false. After the outer object ends, the process locale must equal the name recorded at the start. Where no decimal comma can be had, the test first checks that the locale is unchanged and then skips.

I keep to the two de_DE spellings and do not add other countries' locales. More names would make skips rarer, but that is a separate question from whether an unskipped run means anything. The skip text does have to change, because "no de_DE locale installed" is wrong when the name is accepted without a comma. The only new header needed is cstring, for strcmp, since clocale already provides localeconv. All of this stays within the tests, so the conversions themselves behave as before.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -22,26 +23,35 @@
   return buffer;
 }
 
-// Switches the whole process to a locale with a decimal comma for one test.
+// The name of the locale the process is in. It is a copy, because a later setlocale may overwrite
+// the text that setlocale answers.
+std::string ProcessLocale() { return std::setlocale(LC_ALL, nullptr); }
+
+// Switches the whole process to a locale with a decimal comma for as long as the object lives.
 class CommaLocale {
  public:
-  // setlocale answers null for a name the system does not have. The two names are spellings of one
-  // locale, so the first one accepted ends the loop; with neither installed, active_ stays false
-  // and the process locale is unchanged.
-  CommaLocale() {
+  // setlocale answers null for a name the system does not have, but a C library may also accept a
+  // name and keep '.' as the decimal point, so a name counts only when the comma is in effect. The
+  // two names are spellings of one locale, and the first one that brings the comma ends the loop.
+  // When neither does, active_ stays false and the process is back in the locale it had.
+  CommaLocale() : previous_(ProcessLocale()) {
     for (const char *name : {"de_DE.UTF-8", "de_DE.utf8"}) {
-      if (std::setlocale(LC_ALL, name) != nullptr) {
+      if (std::setlocale(LC_ALL, name) != nullptr && InEffect()) {
         active_ = true;
         break;
       }
     }
+    if (!active_) std::setlocale(LC_ALL, previous_.c_str());
   }
-  // Puts back the locale every C program starts in, so that tests run later in this process are
-  // not affected.
-  ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
+  // Puts back the locale the constructor found, so that neither an enclosing CommaLocale nor tests
+  // run later in this process are affected.
+  ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  // Whether the C library uses a decimal comma at this moment.
+  static bool InEffect() { return std::strcmp(std::localeconv()->decimal_point, ",") == 0; }
   bool active() const { return active_; }
 
  private:
+  std::string previous_;
   bool active_ = false;
 };
 
@@ -119,14 +129,46 @@
 
 TEST(ValueTextTest, TextsIgnoreALocaleWithADecimalComma) {
   CommaLocale comma;
-  if (!comma.active()) GTEST_SKIP() << "no de_DE locale installed";
+  if (!comma.active()) GTEST_SKIP() << "no de_DE locale with a decimal comma";
   EXPECT_EQ(RealOfText("12.5"), 12.5);
   EXPECT_EQ(RealOfText("1.5e3"), 1500.0);
   EXPECT_EQ(Formatted(12.5), "12.50000000");
   EXPECT_EQ(Formatted(3.14159265358979), "3.14159265358979");
+  // The last row takes the form with seventeen significant digits, which has a decimal point too.
+  const FormCase cases[] = {
+      {-0.25, "-0.25000000"},
+      {3e9, "3000000000.00000000"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {DBL_MIN, "2.2250738585072014e-308"},
+  };
+  for (const FormCase &c : cases) {
+    EXPECT_EQ(Formatted(c.value), c.text);
+    EXPECT_EQ(RealOfText(c.text), c.value) << c.text;
+  }
   char buffer[VAR_TEXT_SIZE];
   FormatInteger(1234567, buffer);
   EXPECT_STREQ(buffer, "1234567");
+  // A conversion that left the process in another locale would make the checks above pass without
+  // a comma, and would change the host's locale.
+  EXPECT_TRUE(CommaLocale::InEffect());
+}
+
+TEST(CommaLocaleTest, PutsBackTheLocaleItFound) {
+  const std::string before = ProcessLocale();
+  {
+    CommaLocale outer;
+    if (!outer.active()) {
+      EXPECT_EQ(ProcessLocale(), before);
+      GTEST_SKIP() << "no de_DE locale with a decimal comma";
+    }
+    {
+      CommaLocale inner;
+      EXPECT_TRUE(inner.active());
+    }
+    // The end of the inner object must not take the comma away from the outer one.
+    EXPECT_TRUE(CommaLocale::InEffect());
+  }
+  EXPECT_EQ(ProcessLocale(), before);
 }
 
 }  // namespace
